The address search tests do not separate a whole-value match from a partial one. A search on the customer-number column for "2", and the same number entered in the contact line, both run on data where no other customer number contains that digit. A search that wrongly accepted parts of a number would therefore still pass. Make these cases, and the scanned number, run beside customers whose numbers contain the same digit. Also cover a town search with an exact "!!" term, where the same text without the marks finds two customers. Picking up the wrong customer's address is a costly mistake.

The search has two ways of comparing. An ordinary field matches when it contains the term. A term with "!!" compares the whole value, and so does any search on the customer-number column. The tests rely on the second way, but the data they run on does not show which way was used.

The clearest case is the comment saying that the customer-number column compares with "=". The test sets the term to "2", runs the search button's command and expects the single row "2". The start rows are probably just customers 1, 2 and 3. On those rows a contains comparison also gives "2" and nothing else, so the expectation holds whichever comparison the program uses. The contact line test has the same weakness, because it types "2" and presses Return against the same few customers.

The remedy is in the data. I add customer 12 before each of these searches. With the term "2", a contains comparison would now find customers 2 and 12, while the correct comparison still finds customer 2 alone. The row expectation that follows the search button's command stays exactly as it is, yet it can now fail for the right reason. I could instead look for "=" in the logged statement, but that would tie the test to the wording of the SQL. The result list shows what the user gets.

The scanned code follows the same idea. The test inserts customer 5 under the surname Scan and reads a thirteen-digit code whose first twelve digits are the number. Customer 15 now stands beside customer 5. If the leading zeros were dropped and the remaining 5 were then matched as a part, both would be found. The whole-number comparison still gives customer 5.

These insertions differ only in number and surname, so the fixture gets a small AddCustomer helper. It builds the same INSERT that the scan case writes out today, with ID and ZUNAME and no other column. The scan case uses it too, so that the statement stands in one place. The surname goes between quotes as it is, which is enough for the plain test names passed here. The helper runs past the data layer through Run, so it adds nothing to the statements the program logs.

The "!!" form gets a test of its own on the town column. Customer 1 is moved to "Graz-Umgebung", and customer 2 should already live in "Graz". The plain term "Graz" then finds both, and nothing is taken into the recipient block. The term "!!'Graz'" finds only customer 2, and as a single hit it is taken from result row 0. Running the plain search first matters: it proves that the data really offers two candidates, so the single row afterwards is due to the marks. I put the text in single quotes inside the term because a saved query with a quoted surname is probably written that way already.

A last search uses "!!'Graz-'". That text is contained in customer 1's town but is nobody's whole town, so the list must be empty and the status line must read "0 Einträge gefunden". With this step, a program that treated the marks as "begins with" could not pass, since "Graz-Umgebung" begins with "Graz-" and would be listed. With it, the recipient must also stay the customer taken before, and the count of taken addresses must stay at one.

I leave upper and lower case out of the exact cases. Whether "=" ignores case depends on the engine and on the column's collation, and the search header promises only an exact comparison. Every exact term therefore uses the spelling stored in the table. I also do not check the search edit after a single hit, because this test is about which rows match. The new town test needs its own function because its exact search replaces the recipient, and the steps of the preceding test probably depend on the recipient taken first. The cases run on SQLite and PostgreSQL like the others in this fixture.

@@ -46,6 +46,12 @@
     Stored().addressSearchField = field;
     SetEdit(idc::Search, term);
     dlg_->ActionFor(cmd::SearchAddress)->trigger();
+  }
+  // Adds a customer with a number and a surname only. A number that contains the one searched for
+  // shows whether the search compares the whole number or accepts a part of it.
+  void AddCustomer(int id, const std::string& surname) {
+    Run({"INSERT INTO ADRESSEN (ID, ZUNAME) VALUES (" + std::to_string(id) + ", '" + surname +
+         "')"});
   }
 };
 
@@ -94,6 +100,29 @@
   EXPECT_EQ(Status(), "0 Einträge gefunden");
   EXPECT_EQ(Edit(idc::Search), "Linz") << "the term stays in the search field";
   EXPECT_EQ(ended_, 0);
+}
+
+// Two exclamation marks ask for the whole text instead of a part of it. Both exact terms below are
+// also part of "Graz-Umgebung", so a search that ignored the marks would find that town too.
+TEST_P(AddressCommands, ExclamationMarksAskForTheWholeText) {
+  Run({"UPDATE ADRESSEN SET ORT='Graz-Umgebung' WHERE ID=1"});
+  // Without the marks the term finds both towns, which proves that there is something to exclude.
+  Search("ORT", "Graz");
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(taken_.empty()) << "two hits take nothing";
+
+  Search("ORT", "!!'Graz'");
+  EXPECT_EQ(ColumnTexts(0), Strings{"2"});
+  EXPECT_EQ(taken_, std::vector<int>{0}) << "the one exact hit is taken";
+  EXPECT_EQ(Edit(idc::Recipient2), "Bäckerei Größwang");
+  EXPECT_EQ(Edit(idc::Town), "Graz");
+
+  // The beginning of customer 1's town, but nobody's whole town.
+  Search("ORT", "!!'Graz-'");
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_EQ(Status(), "0 Einträge gefunden");
+  EXPECT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(Edit(idc::Recipient2), "Bäckerei Größwang") << "no hit leaves the recipient as it was";
 }
 
 // The first search fills the recipient, so that a failed search that emptied or changed it would
@@ -220,7 +249,9 @@
   EXPECT_EQ(Caption(idc::SearchFieldButton), Folded("STRASSE"));
   Click(int(std::find(names.begin(), names.end(), Folded("ID")) - names.begin()));
   EXPECT_EQ(Caption(idc::SearchFieldButton), Folded("ID"));
-  // The customer-number column compares with "=", on PostgreSQL's lower-case name too.
+  // The customer-number column compares with "=", on PostgreSQL's lower-case name too. Customer 12
+  // would be listed as well if a part of the number were enough.
+  AddCustomer(12, "Nachbar");
   SetEdit(idc::Search, "2");
   Command(idc::SearchButton);
   EXPECT_EQ(ColumnTexts(0), Strings{"2"});
@@ -330,6 +361,8 @@
   // show.
   Stored().addressSearchField = "ORT";
   SetEdit(idc::Search, "Wien");
+  // Contains the digit typed below, but is another customer.
+  AddCustomer(12, "Nachbar");
   auto* contact = Dlg().ControlAs<QLineEdit>(idc::Recipient1);
   contact->setFocus();
   contact->setText("2");
@@ -342,7 +375,9 @@
   EXPECT_EQ(Edit(idc::Search), "Wien");
 
   // A scanned EAN-13 code: its first twelve digits are the number.
-  Run({"INSERT INTO ADRESSEN (ID, ZUNAME) VALUES (5, 'Scan')"});
+  AddCustomer(5, "Scan");
+  // Ends in the same digit and must not be found with it.
+  AddCustomer(15, "Scannachbar");
   // The first twelve digits, 000000000005, give customer number 5 once the leading zeros are
   // ignored; the thirteenth digit, 7, is dropped.
   contact->setText("0000000000057");
